The drop-downs of a tool bar built from a menu are awkward to use from the keyboard. One opened through its accelerator, or reached with Left or Right, comes up with no item highlighted. Right does nothing useful on a plain item inside a nested sub-menu. A pointer merely resting on another button can also pull the user back after an arrow move.

Keyboard-opened drop-downs should start on their first item, Right on such a nested item should go on to the next drop-down, and a motionless pointer should not switch menus. Drop-downs opened with the mouse should still start without a highlight.

The bar imitates a menu bar by running one TrackPopupMenuEx call per button and watching the menu's modal loop through a message filter. That works well for the pointer, but the keyboard side stops short in three places. All three show up in the same short session of Alt plus a letter followed by arrow keys, so I treat them as one piece of work.

The first gap is the highlight. DialogChar finds the button whose accelerator matches and calls b->Click(), and for a button with sub-items that presumably ends in DropDownOnce. From there the menu is shown by TrackPopupMenuEx, which opens a popup with nothing selected. The same happens after Left or Right, because the next round is simply another TrackPopupMenuEx call. A real menu bar selects the first item in both situations, so Enter has something to act on at once.

The second gap is in the arrow handling. The filter counts visible menu windows and gives up when open != 1, so every arrow pressed while a sub-menu is open goes to the menu. For Left that is right, because the menu closes the sub-menu. For Right on an item without a sub-menu of its own, a popup from TrackPopupMenuEx has no neighbour to move to, so the key is wasted. In a menu bar the same key goes on to the next top-level drop-down.

The third gap is the pointer. Windows can deliver WM_MOUSEMOVE without any movement when windows appear or vanish. Closing one drop-down and opening the next is exactly such a change. The filter takes any WM_MOUSEMOVE whose msg.pt is over the bar as a request to look for a button there. A user who clicks the first button and then presses Right can therefore be sent straight back by a pointer that never moved.

For the highlight I post a WM_KEYDOWN with VK_DOWN to the owner just before TrackPopupMenuEx. The menu loop reads the thread's queue, and posted messages come ahead of hardware input, so the Down is handled before anything the user types next. I prefer this to setting MFS_HILITE on the first item by hand. That would change how the item looks, but not what the menu loop believes is selected, and Enter would still do nothing.

DropDownOnce has to know whether the keyboard started it, and its signature carries only the button. The class is declared elsewhere and I want to leave its interface alone, so a flag beside menuLoopFilter carries that fact. It fits there, since a thread's menu loop already depends on state at that level. DialogChar sets openedByKey only when the matched button has sub-items. A plain button's click may run arbitrary code, including a dialog that drops down some other menu, and must not leave the flag behind.

DropDownOnce copies openedByKey into byKey and clears it before its early return for a missing menu or an empty item. A drop-down that cannot open therefore does not pass the flag on to a later mouse press. When an arrow key chooses the neighbour, the filter sets nextByKey, and the flag is raised again just before the next button is returned. A neighbour chosen by the pointer leaves nextByKey false, so that menu opens without a highlight, as it does today.

The posted Down needs a little care of its own. If the menu fails to open, or closes before reading the message, the Down would reach the owner window and could probably move the focus there. The filter clears downPosted when it sees VK_DOWN, and if the variable is still set after the loop, one posted WM_KEYDOWN is taken back out. PM_QS_POSTMESSAGE restricts that PeekMessageW call to posted messages, so a key the user really pressed stays in the queue.

For Right in nested menus I replace the yes-or-no helper with one that returns the highlighted position, and I build the arrow decision on top of it. Starting at the drop-down, it follows the highlighted item into its sub-menu once for each further visible menu window. That relies on the parent items staying highlighted while their sub-menus are open, which is how the system draws them. If the chain cannot be followed, the key stays with the menu, which is today's result.

One nested case must not move. A sub-menu can be opened by hovering while nothing inside it is highlighted yet, and there Right is expected to enter it. So with no highlighted item the arrow leaves only when the drop-down is the sole open menu. With a highlighted item, it leaves only when GetSubMenu finds no sub-menu at that position. Left keeps its present rule of moving only when one menu is open.

For the resting pointer I record the cursor position when the drop-down starts, and return false for a WM_MOUSEMOVE at exactly that point. Comparing positions is enough, because any real movement changes at least one coordinate. Ignoring the first move message instead would be fragile, since it is not certain that a spurious one arrives, and a genuine move could be the one lost.

Take a bar with File and Edit, where File holds a Recent sub-menu, and suppose Recent is open with its plain item a.txt highlighted. On Right, open is 2, so the present condition returns false and nothing moves. Under the new rule the walk goes from File's menu through Recent to the sub-menu, finds a.txt at position 0, and GetSubMenu gives null. NeighbourWithMenu(0, 1) then gives 1, and Edit opens with its first item highlighted. If a.txt were itself an item with a sub-menu, the key would still go to the menu.

Now suppose the pointer rests at screen position (100, 50) over File when Right opens Edit. A WM_MOUSEMOVE with msg.pt of (100, 50) passes the WindowFromPoint check at present, and the search over the buttons can choose File again. With start also at (100, 50), the filter now returns false before that check. A move to (101, 50) is still examined, so a user who really moves the mouse over File gets File's drop-down.

Most of this lives inside a modal menu loop, so a test has to drive a real window with posted or injected input. It should pin down that an accelerator and an arrow move both highlight the first item, and that a mouse press highlights none. It should also check that Right on a nested plain item moves on while Left there only closes the sub-menu, and that a repeated WM_MOUSEMOVE at the starting point changes nothing. The skin's menu bar derives from TToolBar and fills itself with BuildFromMenu, so it gains this behaviour without any change of its own.

@@ -31,17 +31,41 @@
   return TRUE;
 }
 
-// Whether the highlighted item of menu opens a sub-menu of its own.
-bool HighlightedOpensSubMenu(HMENU menu) {
-  // Items are read by position; when none is highlighted the answer is false.
+// Set just before a drop-down is opened from the keyboard; DropDownOnce takes it and clears it.
+// Such a drop-down starts with its first item highlighted, one opened by the pointer with none.
+bool openedByKey = false;
+
+// The position of the highlighted item of menu; -1 when none is highlighted.
+int HighlightedItem(HMENU menu) {
   for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_SUBMENU;
-    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE))
-      return info.hSubMenu != nullptr;
-  }
-  return false;
+    info.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE)) return i;
+  }
+  return -1;
+}
+
+// Whether Right (or Left) goes on to the neighbouring drop-down instead of being used by the
+// open menus themselves.
+bool ArrowLeavesDropDown(HMENU dropDown, bool right) {
+  int open = 0;
+  EnumWindows(CountVisibleMenu, reinterpret_cast<LPARAM>(&open));
+  if (open < 1) return false;
+  // Left inside a sub-menu closes that sub-menu.
+  if (!right) return open == 1;
+  // Each further open menu belongs to the highlighted item of the one before it.
+  HMENU menu = dropDown;
+  for (int depth = 1; depth < open; ++depth) {
+    int parent = HighlightedItem(menu);
+    menu = parent < 0 ? nullptr : GetSubMenu(menu, parent);
+    if (!menu) return false;
+  }
+  int item = HighlightedItem(menu);
+  // A sub-menu opened by the pointer has nothing highlighted yet; Right enters it.
+  if (item < 0) return open == 1;
+  // Right on an item with its own sub-menu opens it.
+  return GetSubMenu(menu, item) == nullptr;
 }
 }  // namespace
 
@@ -325,6 +349,9 @@
   int lower = ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
   for (TToolButton* b : buttons_) {
     if (!b->Visible() || !b->Enabled() || AcceleratorOf(b->Caption()) != lower) continue;
+    // Only for a button that drops down: another button's click may run anything, even a dialog
+    // with a bar of its own.
+    if (b->MenuItem() && b->MenuItem()->Count() > 0) openedByKey = true;
     b->Click();
     return true;
   }
@@ -349,6 +376,9 @@
 }
 
 TToolButton* TToolBar::DropDownOnce(TToolButton* button) {
+  // Taken before any return, so a drop-down that cannot open leaves nothing for the next one.
+  const bool byKey = openedByKey;
+  openedByKey = false;
   TMenuItem* item = button->MenuItem();
   TMenu* menu = item ? item->GetParentMenu() : nullptr;
   if (!menu || item->Count() == 0) return nullptr;
@@ -374,12 +404,19 @@
   Repaint();
   const int current = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), button) - buttons_.begin());
   int next = -1;
+  bool nextByKey = false;   // next was chosen with Left or Right
+  bool downPosted = false;  // the Down that highlights the first item is still unread
+  POINT start{};
+  GetCursorPos(&start);
   // The lambda captures locals by reference; the hook and filter are removed before this function
   // returns, so it never outlives them. A pointer move onto another button with a sub-menu, or
   // Left and Right, record next and close the menu.
   menuLoopFilter = [&](MSG& msg) {
     if (msg.message == WM_MOUSEMOVE) {
       POINT pt = msg.pt;
+      // Windows also sends this message when windows change under a resting pointer; that must
+      // not undo a move made with the keyboard.
+      if (pt.x == start.x && pt.y == start.y) return false;
       if (WindowFromPoint(pt) != Handle()) return false;
       ScreenToClient(Handle(), &pt);
       for (int i = 0; i < ButtonCount(); ++i) {
@@ -393,23 +430,33 @@
       }
       return false;
     }
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return false;
-    // Only from the drop-down itself, not from a sub-menu opened inside it.
-    int open = 0;
-    EnumWindows(CountVisibleMenu, reinterpret_cast<LPARAM>(&open));
-    // Right on an item with its own sub-menu is left to the menu, which opens it.
-    if (open != 1 || (msg.wParam == VK_RIGHT && HighlightedOpensSubMenu(info.hSubMenu))) return false;
-    next = NeighbourWithMenu(current, msg.wParam == VK_RIGHT ? 1 : -1);
+    if (msg.message != WM_KEYDOWN) return false;
+    // The menu has the posted Down now and acts on it itself.
+    if (msg.wParam == VK_DOWN) downPosted = false;
+    if (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT) return false;
+    const bool right = msg.wParam == VK_RIGHT;
+    if (!ArrowLeavesDropDown(info.hSubMenu, right)) return false;
+    next = NeighbourWithMenu(current, right ? 1 : -1);
     if (next < 0) return false;
+    nextByKey = true;
     EndMenu();
     return true;
   };
   UniqueHook hook(SetWindowsHookExW(WH_MSGFILTER, MenuLoopFilter, nullptr, GetCurrentThreadId()));
+  // The menu opens with nothing highlighted. Its loop reads this Down ahead of the user's own
+  // input and moves to the first item.
+  if (byKey) downPosted = PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0) != FALSE;
   // TPM_RETURNCMD returns the chosen command instead of posting it; 0 means the menu was cancelled
   // or closed for a move.
   UINT command = TrackPopupMenuEx(info.hSubMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
                                   r.left, r.bottom, owner, &params);
   hook.reset();
+  if (downPosted) {
+    // The menu never read the Down, so it is taken back before the owner sees it; only posted
+    // messages are looked at, not keys the user pressed.
+    MSG unread;
+    PeekMessageW(&unread, owner, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_POSTMESSAGE);
+  }
   menuLoopFilter = nullptr;
   // Posts an empty message so the owner's message loop runs once after the menu loop ends.
   PostMessageW(owner, WM_NULL, 0, 0);
@@ -428,7 +475,9 @@
     return nullptr;
   }
   // next is checked against the current count again because the bar may have been rebuilt.
-  return stillHere && next >= 0 && next < ButtonCount() ? buttons_[static_cast<size_t>(next)] : nullptr;
+  if (!stillHere || next < 0 || next >= ButtonCount()) return nullptr;
+  openedByKey = nextByKey;
+  return buttons_[static_cast<size_t>(next)];
 }
 
 void RegisterToolBarClasses() {
